In the web view tests, the cases that expect a load to fail spell out the same steps again and again: swap the Recorder, start the load, wait, drain the queue, compare counts, error and loading state. The copies have drifted. The oversized /huge reply is not checked for exactly one failure and no finish, the local page cases do not drain the queue first, and the /trickle page does not check that it finished exactly once. We want these failure, redirect and slow-page cases to share one strict meaning of how a load ends, with no existing check lost.

Several tests in this fixture ask the same question: did this load end once, and in the right way? Each of them answers it by hand. It assigns a new Recorder to delegate, passes it to setNavigationDelegate, builds an NSURLRequest, waits, and then compares failed, finished, error and isLoading(). The error table, the /huge and /silent loads, the local page table, the redirect chains and the broken replies all carry a version of that sequence.

The repetition would only be tedious if the versions agreed, but they do not. The error table waits for failed > 0 and then calls driver.runUntilIdle(), so that a second failure is counted before the comparison with 1. The local page table waits with settled() and compares straight away, so a second callback still queued at that moment goes unseen. The /huge block checks the last log word, the code and isLoading(), but neither count. The /trickle load checks that failed is 0 and that the title is right, and says nothing about finished.

Take /huge as an example. Suppose the view reported the failure with NSURLErrorDataLengthExceedsMaximum and then reported it again, so that failed is 2, finished is 0 and the log ends with "fail". The present lines accept that: the wait sees a value above 0, the last word is "fail", the code matches and the view is not loading. With the shared check, failed is compared with 1, so the same sequence is a test failure. That is the kind of mistake these tests exist to catch.

I put the common part into the fixture, next to settled(), because it needs web, delegate and driver, and because settled() already defines the end of a load as a finish or a failure with isLoading() false. I split it by role. requestFor builds a request from an address and a timeout, loadRecorded installs a new Recorder and starts the load, and expectOneFailure and expectOneFinish wait for the end and judge it.

One large helper that loads and judges in a single call would be shorter still, but it does not fit the /silent case. That test has to act between the start and the end: it waits until isLoading() is true and then calls stopLoading(). With the start separated from the verdict, it can use loadRecorded and keep its own checks. It must not use expectOneFailure, which runs the main queue, because the test wants the cancellation to be counted before stopLoading() returns.

The redirect test needs a RedirectCounter, since it also compares the number of redirects with c.last. For that reason loadRecorded takes an optional Recorder and creates a plain one by default. The test keeps counter as its typed name for the object, and delegate points to the same object, so the shared checks read the same counts. The comment there currently explains the two names through settled(), so I reword it to cover the shared checks as well.

loadRecorded takes an NSURLRequest and not a string because the local page table builds its address with NSURL::fileURLWithPath. I do not want to turn that path into text and parse it again just to suit a helper. The other callers go through requestFor, whose default timeout is NSURLRequestDefaultTimeoutInterval. That is the value NSURLRequest itself uses when none is given, so /huge and the stopped /silent load keep their present timeout. The error table still passes c.timeout, the redirect and broken reply tables still pass 5, and /trickle still passes 0.6.

The last log word stays with the callers. It differs from case to case: "failProvisional" for the error table and the failing redirects, "fail" for /huge, and c.last for the broken replies. The local page table makes no claim about it, and I do not want to add one on a guess. The domain comparison with NSURLErrorDomain likewise stays in the error table, the only one of these places that makes it today.

The folder case uses a code of 0 to say that any error will do, and the local page table skips the comparison for it. I carry that convention into expectOneFailure, so the folder passes with any error while the oversized file must still give NSURLErrorDataLengthExceedsMaximum. In the redirect table 0 has another meaning, namely that the page shows. There the branch on c.code == 0 remains and leads to expectOneFinish, so a 0 never reaches the failure check from that test.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so if the error were missing, a plain call would come back and the caller would go on to read delegate->error->domain or delegate->log.back(). Today the same assertion ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, so a missing error still stops the test before anything reads it.

A failed comparison is now reported at a line of the helper instead of a line of the test. The tables already set a SCOPED_TRACE with the address or path, so their messages still name the case. /huge and /trickle stand outside a loop and have no trace, so I give each one. /huge gets a block of its own, because its trace would otherwise also label the failures of the stopped load that follows. /trickle is the last load of its test and needs no block.

The wait in the error table changes slightly. It now ends on a finish as well as on a failure, and it also requires isLoading() to be false. Suppose a load of an unsupported address wrongly finished. The present line keeps waiting for a failure until its time runs out, and then reports only that the wait failed. With the shared check the wait ends at the finish, and the report says that finished is 1 where 0 is expected. A view stuck in loading still fails the test, now in the wait.

For a load that behaves, the outcome is the same before and after. With /cut and a timeout of 5, the Recorder ends with failed at 1, finished at 0, the code NSURLErrorNetworkConnectionLost and "fail" as the last word, and both versions accept that. With /trickle, failed is 0 and the title is "slow slow slow page". The shared check adds that finished is exactly 1, which follows for one load that ends once.

The stricter checks have to hold for the view as it is. For /huge, exactly one failure is what the delegate's contract suggests, and /endless, which breaks the same size limit, already has to meet that count. For the local pages the only addition is the drained queue before the comparison, and the error table already demands exactly one failure after such a drain for a missing file. I therefore expect the new checks to pass, though a run of the suite still has to confirm it.

@@ -182,6 +182,41 @@
   // one left them above zero, so they must be zero, or the Recorder new, when the load starts.
   bool settled() {
     return waitFor([&] { return delegate->finished + delegate->failed > 0 && !web->isLoading(); });
+  }
+  static NSURLRequest requestFor(const std::string& url, double timeout = NSURLRequestDefaultTimeoutInterval) {
+    return NSURLRequest(NSURL::URLWithString(url), NSURLRequestUseProtocolCachePolicy, timeout);
+  }
+  // Starts a load with a new Recorder, so the counts, the error and the log hold this load alone.
+  // A test that watches more than a Recorder does hands in one of a derived type.
+  void loadRecorded(const NSURLRequest& request,
+                    const std::shared_ptr<Recorder>& recorder = std::make_shared<Recorder>()) {
+    delegate = recorder;
+    web->setNavigationDelegate(delegate);
+    web->loadRequest(request);
+  }
+  // The two checks below wait for the end of a load begun by loadRecorded. They then drain the
+  // queue, so that a second end or a late callback has arrived before the counts are compared with
+  // exactly 1 and 0. An ASSERT in them leaves only the check itself, so a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE and can read the error and the log afterwards.
+  //
+  // A code of 0 leaves the exact error open.
+  void expectOneFailure(long code) {
+    ASSERT_TRUE(settled());
+    driver.runUntilIdle();
+    EXPECT_EQ(delegate->failed, 1);
+    EXPECT_EQ(delegate->finished, 0);
+    ASSERT_TRUE(delegate->error);
+    if (code) {
+      EXPECT_EQ(delegate->error->code, code) << delegate->error->description();
+    }
+    EXPECT_FALSE(web->isLoading());
+  }
+  void expectOneFinish() {
+    ASSERT_TRUE(settled());
+    driver.runUntilIdle();
+    EXPECT_EQ(delegate->failed, 0) << (delegate->error ? delegate->error->description() : "");
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_FALSE(web->isLoading());
   }
   std::string file(const std::string& name, const std::string& html) {
     const std::string path = (dir / name).string();
@@ -333,42 +368,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // A new Recorder for each case, so the counts, the error and the log hold this load alone.
-    delegate = std::make_shared<Recorder>();
-    web->setNavigationDelegate(delegate);
-    web->loadRequest(NSURLRequest(NSURL::URLWithString(c.url), NSURLRequestUseProtocolCachePolicy, c.timeout));
-    ASSERT_TRUE(waitFor([&] { return delegate->failed > 0; }));
-    // A second failure or a late finish would arrive here, before the count is compared with
-    // exactly 1.
-    driver.runUntilIdle();
-    EXPECT_EQ(delegate->failed, 1);
-    EXPECT_EQ(delegate->finished, 0);
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->code, c.code) << delegate->error->description();
+    loadRecorded(requestFor(c.url, c.timeout));
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(c.code));
     EXPECT_EQ(delegate->error->domain, NSURLErrorDomain);
     EXPECT_EQ(delegate->log.back(), "failProvisional");
-    EXPECT_FALSE(web->isLoading());
   }
   // Each case above failed before its commit, so the view has not taken on an address.
   EXPECT_FALSE(web->URL());  // nothing was shown
   EXPECT_GT(inkOf(web), 0u) << "the view says the page could not be opened";
   driver.screenshotView(web, out("services_web_view_failed.png"));
 
-  // A body too large fails after the response came.
-  delegate = std::make_shared<Recorder>();
-  web->setNavigationDelegate(delegate);
-  web->loadRequest(NSURLRequest(NSURL::URLWithString(base + "/huge")));
-  // The header of /huge is accepted and the page committed before the size ends the load, so the
-  // last word is "fail" and not "failProvisional".
-  ASSERT_TRUE(waitFor([&] { return delegate->failed > 0; }));
-  EXPECT_EQ(delegate->log.back(), "fail");
-  EXPECT_EQ(delegate->error->code, NSURLErrorDataLengthExceedsMaximum);
-  EXPECT_FALSE(web->isLoading());
+  {
+    // A body too large fails after the response came. The header of /huge is accepted and the page
+    // committed before the size ends the load, so the last word is "fail" and not
+    // "failProvisional".
+    SCOPED_TRACE("/huge");
+    loadRecorded(requestFor(base + "/huge"));
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(NSURLErrorDataLengthExceedsMaximum));
+    EXPECT_EQ(delegate->log.back(), "fail");
+  }
 
   // Stopping a load that waits fails it as cancelled; a load without a URL fails too.
-  delegate = std::make_shared<Recorder>();
-  web->setNavigationDelegate(delegate);
-  web->loadRequest(NSURLRequest(NSURL::URLWithString(base + "/silent")));
+  loadRecorded(requestFor(base + "/silent"));
   // The load must have begun before it is stopped: one stopped before its policy decision ends
   // without any callback, and there would be no failure to count.
   ASSERT_TRUE(waitFor([&] { return web->isLoading(); }));
@@ -417,17 +438,8 @@
   // there is one.
   for (const Case& c : {Case{huge, NSURLErrorDataLengthExceedsMaximum}, Case{dir / "folder", 0}}) {
     SCOPED_TRACE(c.path.string());
-    delegate = std::make_shared<Recorder>();
-    web->setNavigationDelegate(delegate);
-    web->loadRequest(NSURLRequest(NSURL::fileURLWithPath(c.path.string())));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(delegate->failed, 1);
-    EXPECT_EQ(delegate->finished, 0);
-    ASSERT_TRUE(delegate->error);
-    if (c.code) {
-      EXPECT_EQ(delegate->error->code, c.code) << delegate->error->description();
-    }
-    EXPECT_FALSE(web->isLoading());
+    loadRecorded(NSURLRequest(NSURL::fileURLWithPath(c.path.string())));
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(c.code));
   }
 }
 
@@ -815,16 +827,11 @@
     BrokenServer server(c.last);
     server.serve();
     auto counter = std::make_shared<RedirectCounter>();
-    // Both names point to one object: settled() looks at delegate, while the redirect count is
-    // reached only through the derived type.
-    delegate = counter;
-    web->setNavigationDelegate(delegate);
-    web->loadRequest(NSURLRequest(NSURL::URLWithString(server.url(c.path)), NSURLRequestUseProtocolCachePolicy, 5));
-    ASSERT_TRUE(settled());
-    driver.runUntilIdle();
+    // From here on delegate and counter point to one object: the shared checks look at delegate,
+    // while the redirect count is reached only through the derived type.
+    loadRecorded(requestFor(server.url(c.path), 5), counter);
     if (c.code == 0) {
-      EXPECT_EQ(delegate->failed, 0) << (delegate->error ? delegate->error->description() : "");
-      EXPECT_EQ(delegate->finished, 1);
+      ASSERT_NO_FATAL_FAILURE(expectOneFinish());
       EXPECT_EQ(web->title(), "Arrived");
       // Each redirect is reported once, so from /hop0 with last = 4 the count is 4, and the view's
       // address is that of the final hop, not the one asked for.
@@ -832,13 +839,9 @@
       ASSERT_TRUE(web->URL());
       EXPECT_EQ(web->URL()->absoluteString(), server.url("/hop" + std::to_string(c.last)));
     } else {
-      EXPECT_EQ(delegate->finished, 0);
-      EXPECT_EQ(delegate->failed, 1);
-      ASSERT_TRUE(delegate->error);
-      EXPECT_EQ(delegate->error->code, c.code) << delegate->error->description();
+      ASSERT_NO_FATAL_FAILURE(expectOneFailure(c.code));
       EXPECT_EQ(delegate->log.back(), "failProvisional");
     }
-    EXPECT_FALSE(web->isLoading());
   }
 }
 
@@ -860,27 +863,17 @@
                         Case{"/inflates", NSURLErrorUnknown, "fail"},
                         Case{"/bad-gzip", NSURLErrorUnknown, "fail"}}) {
     SCOPED_TRACE(c.path);
-    delegate = std::make_shared<Recorder>();
-    web->setNavigationDelegate(delegate);
-    web->loadRequest(NSURLRequest(NSURL::URLWithString(server.url(c.path)), NSURLRequestUseProtocolCachePolicy, 5));
-    ASSERT_TRUE(settled());
-    driver.runUntilIdle();
-    EXPECT_EQ(delegate->finished, 0);
-    EXPECT_EQ(delegate->failed, 1);
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->code, c.code) << delegate->error->description();
+    loadRecorded(requestFor(server.url(c.path), 5));
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(c.code));
     EXPECT_EQ(delegate->log.back(), c.last);
-    EXPECT_FALSE(web->isLoading());
-  }
-
-  delegate = std::make_shared<Recorder>();
-  web->setNavigationDelegate(delegate);
+  }
+
   // The whole page takes about a second, longer than the 0.6 second timeout, but its pieces are
   // 250 ms apart. It finishes only if the timeout measures the silence between pieces and not the
   // whole load.
-  web->loadRequest(NSURLRequest(NSURL::URLWithString(server.url("/trickle")), NSURLRequestUseProtocolCachePolicy, 0.6));
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(delegate->failed, 0) << (delegate->error ? delegate->error->description() : "");
+  SCOPED_TRACE("/trickle");
+  loadRecorded(requestFor(server.url("/trickle"), 0.6));
+  ASSERT_NO_FATAL_FAILURE(expectOneFinish());
   EXPECT_EQ(web->title(), "slow slow slow page");
 }
 
